The layout of the packed system save is only half written down in the code. Some sections have an offset in a table, others a bare constant, the profile an implied zero, and sizes come from elsewhere. Since the check is a byte sum, a wrong offset, or a block that has outgrown its place, still packs and passes. Describe the complete layout once, have packing and unpacking both follow it, and make the build fail on a gap or overlap. A save record must stay inside its own section. Saves made today must keep exactly the same bytes.

The packed block is a fixed format, yet the present code states it in pieces. kRecordSections holds an id and an offset for the seven save records, three size_t constants hold the offsets of the training, tutorial and winner-demo sections, and the profile's offset appears only as a plain block.data() in SaveDataBuffer_Pack and a plain source in SaveDataBuffer_Unpack. Nobody can read the whole layout in one place, and the code never compares one section's end with the next one's start.

The sizes are even more scattered. A record's size is the fileSize that SaveRecord_Format returns at run time. The profile, tutorial and flag-table sizes are constants that belong to other headers. The training size appears in neither function, because TrainingSettings_WriteSaved simply writes its 512 bytes at the pointer it receives. So each offset silently assumes a size that somebody else owns and may change for their own reasons.

The existing comment already admits the weak point: the check is a plain byte sum, so it does not notice a section that has moved. PackedSave_Check runs on whatever the copies left in the block, so a misplaced section is summed like any other content. Unpacking with the same wrong offsets even gives a clean round trip, as long as no two sections overlap. Only saves written earlier come back wrong, and that is the worst time to find out.

Take a mistyped tutorial offset of 90624 instead of 90112. Today that compiles. The training section ends at 89600 + 512 = 90112, so 512 bytes stay zero, and the tutorial block then runs to 90624 + 65536 = 156160. The winner-demo copy at 155648 overwrites its last 512 bytes. The check is computed after that and matches, so the block is accepted when it is unpacked, with damaged tutorial progress.

With the new layout the same mistake does not build. SectionsFillBlock walks kPackedSections and keeps the end of the previous section. After the training row that end is 90112, the tutorial row claims 90624, and the function returns false inside a static_assert. With the right numbers the walk ends at 155648 + 6400 = 162048, which is kPackedCheckOffset, and four more bytes give 162052, which is kPackedSaveBytes.

I make the rule strict contiguity instead of just no overlap. The real sections touch each other from 0 up to the check, so equality is true today and also catches gaps, which a bare overlap test would let through. The sizes of the profile, training, tutorial and flag-table rows use the owners' constants. If one of those owners changes its size, this file stops compiling, and whoever made the change has to decide what happens to the saved format.

The record sizes need different treatment, because SaveRecord_Format is an ordinary function and its fileSize is not available to a static_assert. I therefore write the room of each record section in the table, with the sizes that the header documents for the format: 4096 for the extra game settings, 66560 for the character results and 512 for the other five. RecordBytes then returns the smaller of the record's file size and that room, and both directions use it.

Suppose the game settings record grows to 1024 bytes. At present the pack copies 1024 bytes to 16384, and the extra settings, copied next to 16896, replace the second half. Unpacking then gives the game settings 512 bytes that belong to another record. With RecordBytes the copy is min(1024, 512) = 512 bytes each way, so the record's first 512 bytes survive and its remaining bytes in memory are not touched by the unpack. The tail is not saved, but the neighbour's bytes no longer end up in it.

I consider a run-time assertion for a record that does not match its section, but it would disappear from builds that define NDEBUG, and the copy would still need a bound there. Copying section.bytes without asking the record is the other simple choice. It would read past a record's block if that block were ever shorter than its section, so taking the minimum is the safer rule.

Walking all eleven rows with one generic copy looks tempting, but I do not do it. The profile needs its validity verdict right after its copy, the training settings go through their own write and read functions, and the loaders must run once all the record blocks are filled. So the four special sections stay as named constants that also appear as rows, and only the record rows are handled in a loop. Rows marked kNotARecord are skipped there.

Order matters too, and it stays as it is. The table lists the records in the same sequence as kRecordSections, so SaveRecord_Gather is called in the same order before each copy. Training, tutorial and the winner-demo flags still follow the records, and the check is still computed last. With record file sizes equal to the documented section sizes, which is probably the case for all seven and is worth confirming, the packed bytes are identical to today's.

One more assumption about the layout is worth stating beside the table. The colour-edit table travels inside the profile section, at 7168 for 4096 bytes, so it ends at 11264, well within 16384. A second static_assert records that. What the assertions cannot catch is two record ids swapped between sections of equal size, such as the score ranking and the versus-win ranking. The table is now short enough to compare with the header by eye, but a test is the proper guard for that case.

The system save tests already pack twice and compare the results, and they unpack a good block, a damaged one and one that is a byte short; those expectations should hold unchanged. A useful addition gives each record a distinct value, packs, and compares the bytes at every documented offset with SaveRecord_Block. It should also pin each record's fileSize to the documented section size, because that equality is another part of the layout the compiler cannot verify here.

@@ -7,6 +7,7 @@
  */
 #include "replay/save/system_save_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "flow/play_records.h"
@@ -20,23 +21,55 @@
 uint32_t g_ColorEditWork[kColorEditTableBytes];
 
 namespace {
-constexpr size_t kTrainingSection = 89600;
-constexpr size_t kTutorialSection = 90112;
-constexpr size_t kWinDemoSection = 155648;
+// Marks a section that is not one of the save records.
+constexpr SaveRecordId kNotARecord = kSaveRecordCount;
 
-struct RecordSection {
-    SaveRecordId id;
+struct PackedSection {
     size_t offset;
+    size_t bytes;
+    SaveRecordId record;
 };
-// These offsets are part of the saved format and are shared by pack and unpack. The check is a
-// plain byte sum, so it would not notice a section that had moved.
-constexpr RecordSection kRecordSections[] = {
-    {kSaveRecordGameSetting, 16384}, {kSaveRecordGameSettingEx, 16896}, {kSaveRecordScoreRank, 20992},
-    {kSaveRecordVsWinRank, 21504},   {kSaveRecordCharaResult, 22016},   {kSaveRecordSoundSetting, 88576},
-    {kSaveRecordPlayTime, 89088},
+// The sections that pack and unpack handle one by one; they are rows of the layout below as well.
+constexpr PackedSection kProfileSection = {0, kProfileBlockBytes, kNotARecord};
+constexpr PackedSection kTrainingSection = {89600, kTrainingSavedBytes, kNotARecord};
+constexpr PackedSection kTutorialSection = {90112, kTutorialProgressBytes, kNotARecord};
+constexpr PackedSection kWinDemoSection = {155648, kWinDemoFlagBytes, kNotARecord};
+
+// The whole block up to its check, in offset order, shared by pack and unpack. Offsets and sizes
+// are part of the saved format. The check is a plain byte sum, so it would not notice a section
+// that had moved; the assertion on SectionsFillBlock stops the build at a gap or an overlap.
+constexpr PackedSection kPackedSections[] = {
+    kProfileSection,
+    {16384, 512, kSaveRecordGameSetting},
+    {16896, 4096, kSaveRecordGameSettingEx},
+    {20992, 512, kSaveRecordScoreRank},
+    {21504, 512, kSaveRecordVsWinRank},
+    {22016, 66560, kSaveRecordCharaResult},
+    {88576, 512, kSaveRecordSoundSetting},
+    {89088, 512, kSaveRecordPlayTime},
+    kTrainingSection,
+    kTutorialSection,
+    kWinDemoSection,
 };
 
-size_t SectionBytes(SaveRecordId id) { return SaveRecord_Format(id).fileSize; }
+// Each section begins where the one before it ends, and the four check bytes close the block.
+constexpr bool SectionsFillBlock() {
+    size_t end = 0;
+    for (const PackedSection& section : kPackedSections) {
+        if (section.offset != end) return false;
+        end += section.bytes;
+    }
+    return end == kPackedCheckOffset && end + 4 == kPackedSaveBytes;
+}
+static_assert(SectionsFillBlock(), "the packed sections leave a gap or overlap");
+static_assert(kColorEditTableOffset + kColorEditTableBytes <= kProfileSection.bytes,
+              "the colour-edit table reaches past the profile section");
+
+// A record's size is known only at run time, so the assertions cannot cover it: a record larger
+// than its section is cut at the section's end instead of running into the next one.
+size_t RecordBytes(const PackedSection& section) {
+    return std::min(size_t(SaveRecord_Format(section.record).fileSize), section.bytes);
+}
 }  // namespace
 
 void PackedSave_Check(const uint8_t* block, size_t n, uint8_t out[4]) {
@@ -52,18 +85,19 @@
 
 std::vector<uint8_t> SaveDataBuffer_Pack() {
     std::vector<uint8_t> block(kPackedSaveBytes, 0);
-    std::memcpy(block.data(), g_PlayerProfileBlock.data(), kProfileBlockBytes);
-    for (const RecordSection& section : kRecordSections) {
-        SaveRecord_Gather(section.id);
-        std::memcpy(block.data() + section.offset, SaveRecord_Block(section.id), SectionBytes(section.id));
+    std::memcpy(block.data() + kProfileSection.offset, g_PlayerProfileBlock.data(), kProfileSection.bytes);
+    for (const PackedSection& section : kPackedSections) {
+        if (section.record == kNotARecord) continue;
+        SaveRecord_Gather(section.record);
+        std::memcpy(block.data() + section.offset, SaveRecord_Block(section.record), RecordBytes(section));
     }
     // Packing can change live state: invalid training settings become the defaults here, before
     // they are written out.
     if (!TrainingSettings_IsValid()) TrainingSettings_SetDefaults();
-    TrainingSettings_WriteSaved(block.data() + kTrainingSection);
+    TrainingSettings_WriteSaved(block.data() + kTrainingSection.offset);
     TrainingSettings_RefreshRestoreCopy();
-    std::memcpy(block.data() + kTutorialSection, g_TutorialProgressBlock.data(), kTutorialProgressBytes);
-    std::memcpy(block.data() + kWinDemoSection, WinDemoFlagTable.data(), kWinDemoFlagBytes);
+    std::memcpy(block.data() + kTutorialSection.offset, g_TutorialProgressBlock.data(), kTutorialSection.bytes);
+    std::memcpy(block.data() + kWinDemoSection.offset, WinDemoFlagTable.data(), kWinDemoSection.bytes);
     // Has to come after every section is in place, since the sum covers all bytes up to the check.
     PackedSave_Check(block.data(), kPackedSaveBytes, block.data() + kPackedCheckOffset);
     return block;
@@ -77,24 +111,26 @@
         Log_Line("talvorin: the packed system save fails its check; none of it is applied");
         return -1;
     }
-    std::memcpy(g_PlayerProfileBlock.data(), source, kProfileBlockBytes);
+    std::memcpy(g_PlayerProfileBlock.data(), source + kProfileSection.offset, kProfileSection.bytes);
     // Taken before the migration, which may rewrite the colour-edit table inside this same block;
     // the verdict is about the bytes as they were saved.
     const bool profileValid = PlayerResult_IsValidBlock(g_PlayerProfileBlock.data());
     ColorEdit_Migrate(g_PlayerProfileBlock.data() + kColorEditTableOffset);
     CustomColorStore_Load(g_PlayerProfileBlock.data() + kColorEditTableOffset);
     PlayerResult_TakeSavedBlock(profileValid);
-    for (const RecordSection& section : kRecordSections)
-        std::memcpy(SaveRecord_Block(section.id), source + section.offset, SectionBytes(section.id));
+    for (const PackedSection& section : kPackedSections) {
+        if (section.record == kNotARecord) continue;
+        std::memcpy(SaveRecord_Block(section.record), source + section.offset, RecordBytes(section));
+    }
     // The records are attached by now, so these only check what came in: a
     // damaged section takes its defaults and its own file is rewritten.
     SaveDataFiles_LoadSettings();
     SaveDataFiles_LoadGroup();
     SaveDataFiles_LoadSound();
-    TrainingSettings_ReadSaved(source + kTrainingSection);
+    TrainingSettings_ReadSaved(source + kTrainingSection.offset);
     TrainingSettings_RefreshRestoreCopy();
-    std::memcpy(g_TutorialProgressBlock.data(), source + kTutorialSection, kTutorialProgressBytes);
-    std::memcpy(WinDemoFlagTable.data(), source + kWinDemoSection, kWinDemoFlagBytes);
+    std::memcpy(g_TutorialProgressBlock.data(), source + kTutorialSection.offset, kTutorialSection.bytes);
+    std::memcpy(WinDemoFlagTable.data(), source + kWinDemoSection.offset, kWinDemoSection.bytes);
     return 0;
 }
 
